The hash tables of the descriptor index each draw their sample of descriptor bits independently, so the same bit can end up in the keys of several tables. One differing bit then spoils the lookup in all of those tables at once, and a stored row that is close to the query can be missed although there are six tables. Each table should sample bits that no other table uses, so that a row fewer than 12 bits from the query is always reached. Indexes must stay reproducible for the same rows. Some searches will return different neighbours than today.

The constructor builds kTables tables, which is six, and each is keyed by kKeyBits descriptor bits, which is 18. A lookup tries the query's own key and then each key that differs from it in one bit, through key ^ (1u << b). A table therefore reaches a stored row when the row and the query differ in at most one of that table's sampled bits, and it misses the row when they differ in two or more. The purpose of having several tables is that a row missed by one can still be met in another.

That purpose depends on the tables failing independently, and the present sampling weakens this. Inside the loop over t, the array order is declared afresh and refilled by std::iota with 0 to 255, and then its first 18 entries are shuffled and copied into table.bits. Within one table the 18 bits are distinct, because a partial shuffle never repeats an entry. Between tables nothing prevents a repeat, since each table starts again from all 256 positions.

Two tables that each take 18 of 256 positions share on average 18 * 18 / 256 of them, or about 1.27. With six tables there are 15 pairs, so some sharing is almost certain whatever the seed. The expected number of distinct positions across the six tables is about 91, while 6 * 18 is 108. I derive these figures from the sampling scheme and have not listed the actual draws for the seed 0x5eed.

An example shows the cost. Suppose two tables both sample positions 40 and 97, and a stored row differs from the query in exactly those two bits. Under the present lines both tables miss the row, so two differing bits have disabled two tables. A single shared bit also does harm: if position 40 is in three tables and differs, it uses up the one-bit tolerance of all three, and one further differing bit in each is enough to lose them. With separate samples, positions 40 and 97 can disable one table at most, and the other five still reach the row.

Separate samples also give a bound that is easy to state. Losing a table takes at least two differing bits among its own 18, and no differing bit can count against two tables. Losing all six therefore takes at least 12 differing bits, so a row at distance 11 or less is met in at least one table. Today no such bound holds at 11, because shared positions can let fewer than 12 bits defeat every table.

There is room for this, because 108 sampled bits fit into the 256 bits of a descriptor. The simplest method is to keep one shuffle running across all the tables instead of restarting it. I put that into a helper, sampleBits, which fills order once and deals positions from it with a counter, dealt, that runs on from one table to the next. The first table draws exactly as it does now, with the modulus going from 256 down to 239. The second table's first draw today uses modulus 256 over a refilled array, whereas afterwards dealt is 18, the modulus is 238, and the 18 positions already dealt are out of reach.

I considered two other approaches. More tables or probes two bits away would also reduce misses, but each adds memory or lookups to every search and leaves the overlap in place. Redrawing whenever a table picks a used position would give separate samples too, but it needs a record of used positions and a loop with no fixed length. Dealing from one shuffled array needs neither, and it removes the repeated std::iota as well.

The method does rely on the samples fitting into a descriptor. If somebody raised kTables to 15, the tables would need 270 positions, and dealt would run past the end of order. A static_assert on kTables * DescriptorIndex::kKeyBits turns that into a compile error. I also derive kDescriptorBits from kDescriptorBytes, so that the number of positions follows the descriptor size instead of standing as a bare 256.

Callers are affected in one way: the bits used by the tables after the first will probably change, so a search can return neighbours that it missed before. It can also stop returning some distant row that happened to share a bucket under the old samples, since rows at 12 bits or more were never guaranteed. The card detector searches through this index, so its candidates may shift slightly. The seed stays 0x5eed and is used the same way on every construction, so the same rows still give the same tables.

A test should pin down the bound through the public search. It can index a few rows that are far apart, flip 11 bits of one row to make a query, and require that this row is found at distance 11, repeated over many random choices of bits. The index should stay small, because a result holds only kNearest neighbours, which is four, and closer rows could otherwise push the expected one out. Comparing two indexes built from the same rows remains worthwhile for reproducibility.

@@ -1,10 +1,12 @@
 // The descriptor hash index (descriptor_index.h). Tables are flat arrays (a start per key, rows
 // grouped by key), so a lookup is two reads and a scan, with no allocation per query; the search
-// goes table by table, so one table's arrays stay in the cache for every query.
+// goes table by table, so one table's arrays stay in the cache for every query. No two tables
+// sample the same descriptor bit, so a bit that differs can spoil the key of one table at most.
 // Limits: up to 2^32 - 1 rows. Depends on OpenCV's core for the descriptor matrices.
 #include "host/recognition/descriptor_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -15,6 +17,12 @@
 
 constexpr int kTables = 6;
 constexpr int kDescriptorBytes = 32;
+constexpr int kDescriptorBits = 8 * kDescriptorBytes;
+static_assert(kTables * DescriptorIndex::kKeyBits <= kDescriptorBits,
+              "a descriptor has too few bits for every table to sample its own");
+
+// The descriptor bits that make up one table's key, lowest first.
+using BitSample = std::array<std::uint8_t, DescriptorIndex::kKeyBits>;
 
 // Bits that differ between two descriptors. Built twice, with and without the processor's
 // population count instruction, and picked when the program starts.
@@ -42,19 +50,33 @@
   found.at[at] = n;
 }
 
+// The bits each table samples, the same on every call. They are dealt from one shuffle of all the
+// descriptor's bits that runs on from table to table, so no bit is dealt twice.
+std::array<BitSample, kTables> sampleBits() {
+  std::array<std::uint8_t, kDescriptorBits> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(0x5eed);
+  std::array<BitSample, kTables> samples;
+  int dealt = 0;
+  for (BitSample& sample : samples)
+    for (std::uint8_t& bit : sample) {
+      std::swap(order[dealt], order[dealt + random() % (kDescriptorBits - dealt)]);
+      bit = order[dealt];
+      ++dealt;
+    }
+  return samples;
+}
+
 }  // namespace
 
 DescriptorIndex::DescriptorIndex(const cv::Mat& descriptors) {
   CV_Assert(descriptors.empty() || (descriptors.type() == CV_8U && descriptors.cols == kDescriptorBytes));
   rows_.resize(descriptors.rows);
   for (int r = 0; r < descriptors.rows; ++r) std::memcpy(rows_[r].data(), descriptors.ptr(r), kDescriptorBytes);
-  std::mt19937 random(0x5eed);
-  for (int t = 0; t < kTables; ++t) {
+  const std::array<BitSample, kTables> samples = sampleBits();
+  for (const BitSample& sample : samples) {
     Table table;
-    std::array<std::uint8_t, 256> order;
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < kKeyBits; ++i) std::swap(order[i], order[i + random() % (256 - i)]);
-    std::copy(order.begin(), order.begin() + kKeyBits, table.bits.begin());
+    table.bits = sample;
     table.starts.assign((std::size_t{1} << kKeyBits) + 1, 0);
     std::vector<std::uint32_t> keys(rows_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) ++table.starts[(keys[r] = keyOf(table, rows_[r])) + 1];
@@ -82,6 +104,8 @@
     for (std::size_t q = 0; q < queries_.size(); ++q) {
       const std::uint32_t key = keyOf(table, queries_[q]);
       measureBucket(table, key, queries_[q], found[q]);
+      // A row missed here differs from the query in two or more of this table's bits. No other
+      // table samples those, so a row fewer than 2 * kTables bits away is met in some table.
       for (int b = 0; b < kKeyBits; ++b) measureBucket(table, key ^ (1u << b), queries_[q], found[q]);
     }
 }
